The Dominio tests for the inventory, service-invoice client, batch entry and asset layouts follow values and lines that are taken, but not their refusals. A number that overflows its columns, a line break inside a text, a bar inside a batch value, or a malformed line could start to be accepted unnoticed, and the record would be shifted or corrupted. Please cover these refusals in those tests. Include the nearest accepted cases for the unit price and for trailing blanks, and check that a batch layout still reads a good line after a refusal.

The tests I am changing follow good data through the Dominio layouts. In the inventory case, valorUnit takes "12,5" and the test checks the 13 columns from offset 85. In the client record, observ and brancos2 are written and their blanks are checked. The batch test reads tipoLancamento and tipoDoc from a line that is accepted. The asset test ends by expanding what it read and comparing it with the same line.

None of those assertions would notice a layout that becomes too permissive. If a number too wide for its field were cut instead of refused, "12,5" would still come out as "0000000012500". If the asset reader started to take letters in a numeric column, the round trip would still pass, because its line holds only good numbers. These are fixed positions and separators, so a value accepted wrongly either corrupts its own field or moves the ones after it.

The library already has a contract for both directions. Writing throws ErroValor, which carries the field and the value as given. Reading through PreencheLayoutApartirLinha returns false and fills in an error text when one is asked for. So nothing in the library needs to change; the tests only need to state the contract on real Dominio layouts.

I want two small helpers beside the kPipe constant. EsperaRecusa expects a line to be refused and the message to be non-empty. EsperaErroValor sets a field, expands the record and checks campo() and valor() on the exception. A plain EXPECT_THROW would be shorter, but it would also pass if some other field caused the ErroValor, and in a record with many fields that is an easy mistake to miss. I do not compare the message wording, because rewording a message should not break a layout test.

For the inventory, the boundary matters most. valorUnit has 3 decimals and 13 columns, and nothing is written between the integer digits and the decimals, so ten integer digits are the most it can hold. Today only "12,5" is tried, and it gives "0000000012500". With the new assertions, "9999999999,999" must give "9999999999999", which fills the field exactly. Then "10000000000" needs 14 digits once its decimals are counted, so it must raise ErroValor naming valorUnit. The accepted value next to the refused one keeps the check from passing for a layout that refuses too early.

For the client record I use observ, since the test has just written "Obs final" into it. The new value is "Obs", a line break and "final". It is far shorter than the 300 columns of observ, so width cannot be the reason for the refusal. A line break written there would split one record into two lines, and the exception has to name observ and return the value with its break intact.

The batch records need the most cases, because they are read in two ways. Record 6100 is separated by bars, so I give it a line without bars, a description of 199 characters and a line with twelve values for its eleven fields. The whole 6100 record is only 198 columns long, so 199 characters exceed any field in it, and the test does not depend on the exact width of descHistorico. After these refusals the same layout object reads a good line whose last value is empty, and codSCP2 must come back empty although the twelve-value line gave it "5". A description of "Luz|agua" must then make ExpandeLayoutDivBarra throw, because the extra bar would move every later value by one place.

Record 6140 is read by its columns and is 130 columns long. The existing line has 106 characters, so 24 more blanks complete the record. Three blanks after that must still be accepted, while two blanks followed by an "x" must be refused. In the accepted case I check tipoLancamento and not tipoDoc: the "X" is followed at once by nines, so its single column is certain, whereas extra blanks could show up in tipoDoc if that field is wider than one column.

For the asset record I reuse the line that has just made the round trip. taxaAlternativa occupies offsets 196 to 205 and holds "     12.50". Keeping 205 characters drops the final zero and leaves "     12.5", which still looks like a number, so only a check for a field cut by the end of the line can refuse it. Putting "       abc" in the same ten columns covers text that is not a number. On the writing side, "12345678901" has eleven integer digits for ten columns, so it cannot fit whatever happens to its decimals.

The order inside each test matters, because a refused value stays in its field. I therefore put the new assertions after the existing ones, so that each earlier expectation runs on the same data as before. The batch case is the one that goes on to read a good line into a layout after a refusal, and there it is deliberate, since a program that imports a file probably reads one line after another into the same layout.

@@ -20,6 +20,26 @@
 // Only records 6000, 6100, 6110 and the company identification expect pipe reading; 6140 has no
 // settings and is read by its columns in BatchEntriesReadSeparatedLines.
 constexpr const char* kPipe = "leituraComPipe";
+
+// Expects `linha` to be refused, with a message that says why.
+void EsperaRecusa(clLayoutReg& l, const std::string& linha) {
+  std::string erro;
+  EXPECT_FALSE(l.PreencheLayoutApartirLinha(linha, &erro)) << linha;
+  EXPECT_FALSE(erro.empty()) << linha;
+}
+
+// Gives `campo` the value `valor` and expects the record to be refused on writing, the error
+// naming that field and that value.
+void EsperaErroValor(clLayoutReg& l, const std::string& campo, const std::string& valor) {
+  ASSERT_TRUE(l.InformaValor(campo, valor)) << campo;
+  try {
+    l.ExpandeLayout();
+    ADD_FAILURE() << campo << " took " << valor;
+  } catch (const ErroValor& e) {
+    EXPECT_EQ(e.campo(), campo);
+    EXPECT_EQ(e.valor(), valor);
+  }
+}
 
 TEST(Dominio, FiguresOfEveryLayout) {
   auto operador = std::make_shared<teste::OperadorGravador>();
@@ -99,6 +119,10 @@
   // valorUnit has 3 decimals, so "12,5" becomes 12500, zero-filled to 13 columns; substr is
   // 0-based, so offset 85 is column 86.
   EXPECT_EQ(inventario->ExpandeLayout().substr(85, 13), "0000000012500");
+  // Ten integer digits and the 3 decimals fill the 13 columns; an eleventh digit does not fit.
+  inventario->InformaValor("valorUnit", "9999999999,999");
+  EXPECT_EQ(inventario->ExpandeLayout().substr(85, 13), "9999999999999");
+  EsperaErroValor(*inventario, "valorUnit", "10000000000");
 
   auto func = teste::Compoe("Dominio", "func");
   ASSERT_EQ(func->campos().size(), 17U);
@@ -227,6 +251,8 @@
   // brancos2 is left-aligned in the last 100 columns: the value first, then blanks up to column
   // 617.
   EXPECT_EQ(linha.substr(517, 100), "x" + std::string(99, ' '));
+  // A line break would split the record in two, so it is refused however short the text is.
+  EsperaErroValor(*cli, "observ", "Obs\nfinal");
 
   auto nf = teste::Compoe("Dominio", "baixaNf");
   for (const auto& c : nf->campos()) {
@@ -264,6 +290,25 @@
   ASSERT_TRUE(documento->PreencheLayoutApartirLinha("6140X" + std::string(100, '9') + "N"));
   EXPECT_EQ(documento->pegaValor("tipoLancamento"), "X");
   EXPECT_EQ(documento->pegaValor("tipoDoc"), "N");
+  // 24 blanks complete the 130 columns. Blanks past them are taken, anything else is refused.
+  const std::string completa = "6140X" + std::string(100, '9') + "N" + std::string(24, ' ');
+  EXPECT_TRUE(documento->PreencheLayoutApartirLinha(completa + "   "));
+  EXPECT_EQ(documento->pegaValor("tipoLancamento"), "X");
+  EsperaRecusa(*documento, completa + "  x");
+
+  // Record 6100 refuses a line without bars, a value longer than its field (199 characters, when
+  // the whole record has 198 columns) and a twelfth value.
+  const std::string inicio = "|6100|31/01/2024|1101|2201|1234,56|10|";
+  EsperaRecusa(*l, "6100;31/01/2024;1101");
+  EsperaRecusa(*l, inicio + std::string(199, 'A') + "|CPD|1|||");
+  EsperaRecusa(*l, inicio + "Luz|CPD|1||5|6|");
+  // The next good line is read as usual, with nothing left of the refused one.
+  ASSERT_TRUE(l->PreencheLayoutApartirLinha(inicio + "Luz|CPD|1|||"));
+  EXPECT_EQ(l->pegaValor("descHistorico"), "Luz");
+  EXPECT_EQ(l->pegaValor("codSCP2"), "");
+  // A bar inside a value would move every value after it.
+  l->InformaValor("descHistorico", "Luz|agua");
+  EXPECT_THROW(l->ExpandeLayoutDivBarra(), ErroValor);
 }
 
 // The asset record: "." between the decimals, blanks to the left of numbers and ";" after every
@@ -302,6 +347,15 @@
   EXPECT_EQ(lido->pegaValor("historico"), "Dep\u00f3sito central" + std::string(64, ' '));
   // Expanding what was read gives back the same line.
   EXPECT_EQ(lido->ExpandeLayout(), linha);
+
+  // taxaAlternativa fills offsets 196 to 205. A line that ends before its last digit is refused,
+  // although "12.5" is a number by itself, and so is one with letters in those columns.
+  EsperaRecusa(*lido, linha.substr(0, 205));
+  std::string comLetras = linha;
+  comLetras.replace(196, 10, "       abc");
+  EsperaRecusa(*lido, comLetras);
+  // Eleven integer digits do not fit its 10 columns.
+  EsperaErroValor(*l, "taxaAlternativa", "12345678901");
 }
 
 }  // namespace
